The alarm record screen stops its one-second refresh and closes its numeric keypad only when the cancel label is touched. If the screen is closed by other code, or is hidden along with its parent, the timer keeps querying the database for a list nobody can see. After a close of that kind, the keypad is also left open.

Any close of the screen should stop the refresh and close the keypad. Hiding the screen while the refresh runs should only suspend it. When the screen reappears without being opened anew, the refresh should resume at its previous period and check for new alarms at once. Openers must keep working unchanged.

The constructor creates `pTimer` stopped and connects its `timeout` to `checkDatafromDB`. The only place here that ends a visit to the screen is `on_cancelLabel_clicked`, which stops the timer, calls `close()` and then closes the keypad. Its comment gives the purpose: a closed screen must not go on querying every second. That purpose belongs to closing in general, but the code is tied to one label.

Any other way off the screen skips that slot. `close()` is a public `QWidget` function, so other code can call it directly. The screen is also a child widget, so it disappears whenever its parent is hidden, and in that case no function of this class runs at all. The form is built once and kept for the whole process, so a timer left running is not cleaned up by a destructor either. It runs until somebody opens the screen again and touches cancel.

Take the opener's usual period of 1000 ms and a parent that is hidden for one minute. With the present lines the timer fires about 60 times and calls `checkDatafromDB` each time, although nothing can be seen. With the new lines the Hide event stops the timer, so there are no calls during that minute. When the parent is shown again, there is one call at once and the next follows 1000 ms later.

The second example is a plain `form->close()` from other code while the keypad is open. Today `pTimer->isActive()` is still true afterwards and `pCNumKeyBoardDialog` has not been closed, so it can reappear together with the form at the next opening. With the new lines the Close event stops the timer and closes the keypad, exactly as the cancel label does.

The obvious place for this would be overrides of `closeEvent`, `hideEvent` and `showEvent`. They would have to be declared in the class, and so would a member for the suspended period. I want to keep the class interface as it is, because this is purely internal behaviour. An event filter sees the same three events from outside, so a small `QObject` in the anonymous namespace can do the job and hold the period itself. It needs no signals of its own and therefore no `Q_OBJECT`.

A shorter idea is to leave the timer running and return early from the timeout when `isVisible()` is false. I reject it for two reasons. The process would still wake every second for a screen that is kept for its whole lifetime. The check would also change what happens between the opener's `start(1000)` and its `show()`, because the opener starts the timer first. Reacting to the Hide event leaves a timer alone if it was started before the screen was ever shown.

Close and Hide need different treatment. A close ends the visit, and the next opening starts the timer itself, so nothing may be remembered. A hide without a close is only an interruption: the parent may come back with this screen still on it, and then no opener runs to start the timer again. If I simply stopped the timer on Hide, the list would stay frozen after the parent returned. `RefreshPause` therefore keeps the interval on Hide and uses it on Show.

The order of events on a close matters. Qt sends Close first, and the Hide comes from the hiding that follows. By then `leave` has stopped the timer and reset `m_pausedPeriod`, so `pause` finds an inactive timer and returns without storing anything. If the screen is already suspended and is then closed, `leave` also discards the stored period. In both cases a later Show does not restart the refresh by itself.

The opener's sequence must keep working. It starts the timer only if it is not active, sets the texts, loads the list and then calls `show()`. If the screen was suspended before that, `resume` finds the timer already running, discards the stored period and does nothing more. The opener's period wins, and there is no second check right after the one the opener has just loaded.

When `resume` does restart the timer, I also want one refresh at once. The list may be hours old by then, and waiting a full period would show outdated alarms as if they were current. The action passed in is `checkDatafromDB`, the same slot the timer calls, so the immediate check follows the same rules as an ordinary tick. It runs inside the Show event and delays the first paint by one query, which is acceptable because the opener also queries before showing.

A period of 0 is valid for a `QTimer`, so 0 cannot mean that nothing is suspended. I use -1 under the name `kNotPaused`. The period is read from the timer at the moment of hiding and not fixed at 1000, because the opener chooses it.

The keypad is created on first use, so its pointer is still null when the constructor runs. The closing action is therefore a lambda that captures `this` and reads `pCNumKeyBoardDialog` when the close happens, and `keyboards::close` accepts a null pointer. On a mere hide I leave the keypad alone, so a half-typed value is still there when the parent returns.

With that in place `on_cancelLabel_clicked` only needs to call `close()`. Qt delivers the Close event even if the form is not currently visible, so the cancel label still stops the timer in that state. One detail changes: the keypad now closes just before the form is hidden and not just after. The keypad puts the field's old text back when it closes, and that does not depend on whether the form is visible. The filter passes every event on, so the form's own handling of the three events stays as it is.

Tests should pin down the transitions through `refreshTimer()`. Calling `close()` directly has to leave the timer inactive and the keypad closed, and a later `show()` must not start the timer. Hiding and showing a visible parent has to stop the timer and then restart it with the same interval, and an alarm added in between should be listed right after the show, without waiting for a tick. A further case should start the timer with a different interval while the screen is suspended and check that this interval survives the show. The existing path through the cancel label deserves a case as well, since its work now happens in the event filter.

@@ -4,7 +4,10 @@
  * with it, then builds both panels, sets the texts and draws an empty page without asking the
  * database. The slots behind the gun list, the date fields and the page buttons lead to
  * UpdateRecordPage, which writes to widgets of both panels, so none of them may run before both
- * exist. The refresh timer is created stopped, started by the opener and stopped on closing.
+ * exist. The refresh timer is created stopped and started by the opener. From then on RefreshPause
+ * follows the screen: any closing stops the timer and closes the keypad, while a screen that is
+ * only hidden, for example together with its parent, has its refresh suspended until it is shown
+ * again.
  */
 #include "AlarmRecordForm.h"
 
@@ -24,6 +27,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,9 +35,98 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const ThemeKey key("AlarmRecordForm");
+
+// Ties the refresh of a screen that is kept for the whole process to the time the screen is shown.
+// The opener starts the timer; this object reacts to the ways the screen goes away and comes back:
+//
+//   Close  The visit is over. The timer stops and nothing is remembered, because the next opening
+//          starts it again.
+//   Hide   The screen, or a widget it sits on, is hidden. A running timer stops and its period is
+//          remembered.
+//   Show   The screen is back. If its refresh was suspended and no opener has started the timer in
+//          the meantime, the timer runs again with the remembered period and one refresh is done
+//          at once, since the list may be long out of date.
+//
+// A closing sends Close first and Hide after it. Hide then finds the timer stopped and remembers
+// nothing, so a closed screen does not start its own refresh when it is shown the next time.
+//
+// A timer started before the screen is shown is left alone: openers start it first and show the
+// screen last.
+class RefreshPause : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    // Owned by the screen. refresh does what one tick of the timer does; closing ends whatever
+    // else must not outlive a visit.
+    RefreshPause(QWidget *screen, QTimer *timer, Action refresh, Action closing)
+        : QObject(screen), m_timer(timer), m_refresh(std::move(refresh)), m_closing(std::move(closing))
+    {
+        screen->installEventFilter(this);
+    }
+
+    // Only watches: the screen still receives every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            leave();
+            break;
+        case QEvent::Hide:
+            pause();
+            break;
+        case QEvent::Show:
+            resume();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not 0, which is a valid period of a QTimer.
+    static constexpr int kNotPaused = -1;
+
+    void leave()
+    {
+        m_timer->stop();
+        // Also forgets a refresh that was already suspended when the closing came.
+        m_pausedPeriod = kNotPaused;
+        m_closing();
+    }
+
+    void pause()
+    {
+        // Stopped by a closing, never started, or suspended already: nothing new to remember.
+        if (!m_timer->isActive())
+            return;
+        m_pausedPeriod = m_timer->interval();
+        m_timer->stop();
+    }
+
+    void resume()
+    {
+        const int period = m_pausedPeriod;
+        m_pausedPeriod = kNotPaused;
+        // An active timer here was started by an opener, which chose the period and loads the
+        // list itself.
+        if (period == kNotPaused || m_timer->isActive())
+            return;
+        m_timer->start(period);
+        m_refresh();
+    }
+
+    QTimer *m_timer;
+    Action m_refresh;
+    Action m_closing;
+    int m_pausedPeriod = kNotPaused;
+};
 
 } // namespace
 
@@ -58,6 +151,10 @@
 
     pTimer = new QTimer(this);
     connect(pTimer, &QTimer::timeout, this, &AlarmRecordForm::checkDatafromDB);
+    // The keypad is made on its first use, so its pointer is read when the closing happens and not
+    // here, where it is still null. A hidden screen keeps its keypad and a half-typed value.
+    new RefreshPause(
+        this, pTimer, [this] { checkDatafromDB(); }, [this] { keyboards::close(pCNumKeyBoardDialog); });
 }
 
 AlarmRecordForm::~AlarmRecordForm() = default;
@@ -202,9 +299,7 @@
 
 void AlarmRecordForm::on_cancelLabel_clicked()
 {
-    // Stopped first so that a closed screen does not go on querying every second; the opener
-    // starts the timer again.
-    pTimer->stop();
+    // The Close event makes RefreshPause stop the timer and close the keypad, so this label does
+    // nothing that another caller of close() would miss. The opener starts the timer again.
     close();
-    keyboards::close(pCNumKeyBoardDialog);
-}
+}
